The writer tests check the extra escapes (U+007F to U+009F, U+2028 and U+2029) for strings appended to a `std::string` and for one bare string through `to_text`. Nothing checks them in object keys, in pretty documents, or in the text written around an array and its elements. `write_string_at`, `max_string_size`, `extra_escape_length` and `write_u_escape` have no direct checks either, although callers with fixed buffers depend on their exact sizes. Please cover these forms with exact expected bytes, including the largest output a buffer must hold and characters cut off at the end of a text. The writer's behaviour stays as it is.

The existing escape table compares `plain` and `extra` with expected bytes, and both strings come from `write_string`, which appends to a `std::string`. A growing string cannot reveal a wrong size bound, because it makes room for whatever arrives. The option also reaches a document once, in the check that gives `to_text` a bare U+2028 value and expects `"\u2028"`. That check says nothing about keys, nesting or layout.

The writer's header also declares `write_string_at`, which writes into memory that the caller supplies, and `max_string_size`, which says how much memory that takes: six bytes for each input byte plus two quotes. If those two disagree, the caller's buffer is overrun. That makes the bound worth pinning as a number, and not only as a comment.

I want the buffer form checked wherever the string form is, so I need a small helper, `text_at`. It allocates exactly `max_string_size(text.size())` bytes plus sixteen filler bytes, calls `write_string_at`, and returns the part up to the returned end pointer. It expects the length to fit the room and the sixteen filler bytes to be unchanged.

The filler check starts at the end of the promised room, not at the returned end pointer. The contract asks the caller for the whole room, so an implementation may use the space between its result and the limit as scratch. A check for untouched bytes right after the closing quote would forbid something that the interface allows.

With that helper, the existing table can serve both forms. For the text `\x7F`, the present lines compare only what `write_string` appends: three bytes without the option, and the eight bytes of `"\u007f"` with it. The new lines also ask `text_at` for the same two results. The room for that one-byte text is eight bytes, so the escaped form fills it completely. Reusing `c.plain` and `c.extra` keeps one set of expected texts, so the two forms cannot drift apart in the tests.

A separate test then takes the bound at sizes 0 to 64. A text made of `\x01` bytes needs `\u0001` for each byte, whatever the option says, and a text of `\x7F` bytes needs `\u007f` for each byte when the option is on. At size 64 both results are 386 bytes, which is exactly `max_string_size(64)`. At size 0 only the two quotes remain. Without the option, the `\x7F` text stays raw and takes just `size + 2` bytes.

Position is a second way to go wrong. A writer may copy runs of ordinary bytes in blocks and look for escapes in between, and then a character that falls across a block boundary could be missed. I do not know whether this implementation works that way, but the test need not depend on it. It places U+2028 after 0 to 40 letters and follows it with `bbb`. With no letters in front, the default result is the raw three bytes and `bbb` inside quotes, while the option gives `"\u2028bbb"`. The string form and the buffer form are both compared.

The character-level helper `extra_escape_length` deserves its own table, because its answer has two parts: the length of the character and its code point. For `\xC2\x9F` the length is 2 and the code is 0x9F, while `\xC2\xA0` gives 0 because it lies just past the range. The neighbours of the separators, `\xE2\x80\xA7` and `\xE2\x80\xAA`, give 0 as well. A swap of 0x2028 and 0x2029 shows up directly in the `code` comparison.

Truncated characters need a little care. A literal holding just `\xC2` is followed by a terminating zero, so a helper that read one byte too far would still answer 0. I therefore take a one-byte view of `\xC2\x80` and a two-byte view of `\xE2\x80\xA8`. The missing byte really is in memory right after the view, so an answer other than 0 would prove that the helper reads beyond the text. The table also asks about the position just past the end, and about the second and third bytes of U+2028, where the answer is 0.

When the length is 0, the test does not look at `code`. The interface gives a code point only together with a character that needs escaping, and requiring some leftover value would turn an accident into a rule. For `write_u_escape` the table covers leading zeros, lower-case letters and the four-digit maximum. Each result is followed by two filler characters, which shows that exactly six bytes are written.

For documents I pin exact text instead of only comparing one writer function with another. An object whose key is U+007F and whose array holds U+0080 stays raw by default and becomes `{"\u007f":["\u0080"]}` with the option. The pretty form gets the same escapes, with the key indented by two spaces and the element by four. A key written by a path that ignores the option would fail here, while the bare U+2028 check would still pass.

The split form needs both kinds of check. I put marked characters before the array `rows`, inside its elements and in a key after it. The expected `before` is `{"k\u007f":"\u0080","rows":`, the expected `after` is `,"z\u2029":2}`, and the depth is 1 because only the root object encloses the array. `before` stops short of the bracket because `ElementWriter` writes that with the first element.

The same test then rebuilds the document in compact and pretty form and compares it with `to_text` under the same options. Equality alone could hide an omission that both sides share, so it also expects none of the bytes 0x7F, 0xC2 and 0xE2 in the result. All the marked characters begin with one of those bytes, so a single one left raw in a key, a value or an element is caught. I considered only adding a case to the existing split test, but its comparison is relative and would not state where the two parts divide.

The remaining adjustments are small. The opening comment should mention the fixed-buffer form and the character-level helpers, since it lists what the tests pin. The new code names `std::size_t` and `std::string_view`, so their headers belong among the includes, and `<cstdint>` fits there too because `std::uint64_t` is already in use. The existing expectations keep their values, and no writer code has to change, because the new expectations follow from the documented interface.

@@ -1,8 +1,10 @@
 /*
  * Pins the writer's output by example: doubles in their shortest round-trip form, string escaping
  * with and without the extra escapes, compact and pretty documents, and the split form in which
- * write_around and ElementWriter rebuild a document piece by piece. Expected texts are compared
- * byte for byte against to_text or double_text, and escaped strings are read back with parse. A
+ * write_around and ElementWriter rebuild a document piece by piece. The extra escapes are pinned in
+ * those document forms, in the fixed-buffer form of write_string_at and in the character-level
+ * helpers. Expected texts are compared byte for byte against to_text or double_text, and escaped
+ * strings are read back with parse. A
  * randomized pass checks doubles against std::from_chars and the project's own reader. A last test
  * bounds how often appending to one string reallocates.
  */
@@ -11,9 +13,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -23,6 +28,19 @@
 
 namespace quenlor::json {
 namespace {
+
+// What write_string_at writes into a buffer with exactly the room that max_string_size asks for.
+// The filler after that room must survive the call, so a write past the room is caught.
+std::string text_at(std::string_view text, bool escape_extra = false) {
+  constexpr std::size_t guard = 16;
+  const std::size_t room = max_string_size(text.size());
+  std::string buffer(room + guard, '#');
+  const char* end = write_string_at(buffer.data(), text, escape_extra);
+  const auto size = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(buffer.substr(room), std::string(guard, '#'));
+  return buffer.substr(0, size);
+}
 
 // Each case gives a value and its exact text. 1e15 and 1e16 mark where whole numbers switch from
 // full digits with ".0" to an exponent, and 0.000012 and 1e-6 mark the same switch for small
@@ -120,6 +138,9 @@
     write_string(extra, c.text, true);
     EXPECT_EQ(plain, c.plain);
     EXPECT_EQ(extra, c.extra);
+    // The buffer form writes the same bytes under the same option.
+    EXPECT_EQ(text_at(c.text), c.plain);
+    EXPECT_EQ(text_at(c.text, true), c.extra);
     // The text ending in a lone lead byte is kept out of the read-back check; only its written
     // form is pinned.
     if (c.text != "tail\xC2") {
@@ -127,6 +148,96 @@
       EXPECT_EQ(parse(plain)->as_string(), c.text);
       EXPECT_EQ(parse(extra)->as_string(), c.text);
     }
+  }
+}
+
+// Texts in which every byte takes a six-byte escape fill max_string_size to the last byte.
+TEST(Writer, LongestEscapesFillExactlyThePromisedRoom) {
+  for (std::size_t size = 0; size <= 64; ++size) {
+    const std::string controls(size, '\x01');
+    const std::string deletes(size, '\x7F');
+    std::string escaped_controls = "\"";
+    std::string escaped_deletes = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+      escaped_controls += "\\u0001";
+      escaped_deletes += "\\u007f";
+    }
+    escaped_controls += '"';
+    escaped_deletes += '"';
+    EXPECT_EQ(escaped_controls.size(), max_string_size(size));
+    EXPECT_EQ(text_at(controls), escaped_controls);
+    EXPECT_EQ(text_at(controls, true), escaped_controls);
+    EXPECT_EQ(text_at(deletes), "\"" + deletes + "\"");
+    EXPECT_EQ(text_at(deletes, true), escaped_deletes);
+  }
+}
+
+// The number of ordinary bytes in front of a character does not change how it is written.
+TEST(Writer, EscapesExtraCharactersAtAnyOffset) {
+  for (std::size_t offset = 0; offset <= 40; ++offset) {
+    const std::string front(offset, 'a');
+    const std::string text = front + "\xE2\x80\xA8" + "bbb";
+    const std::string escaped = "\"" + front + "\\u2028" + "bbb\"";
+    std::string out;
+    write_string(out, text, true);
+    EXPECT_EQ(out, escaped);
+    EXPECT_EQ(text_at(text, true), escaped);
+    EXPECT_EQ(text_at(text), "\"" + text + "\"");
+  }
+}
+
+TEST(Writer, FindsExtraEscapesOneCharacterAtATime) {
+  struct Case {
+    std::string_view text;
+    std::size_t at;
+    std::size_t length;  // 0 where no extra escape starts; `code` is then not checked
+    unsigned code;
+  };
+  const Case cases[] = {
+      {"~", 0, 0, 0},
+      {"\x7F", 0, 1, 0x7F},
+      {"\xC2\x80", 0, 2, 0x80},
+      {"\xC2\x9F", 0, 2, 0x9F},
+      {"\xC2\xA0", 0, 0, 0},
+      {"\xC3\x80", 0, 0, 0},
+      {"\xE2\x80\xA7", 0, 0, 0},
+      {"\xE2\x80\xA8", 0, 3, 0x2028},
+      {"\xE2\x80\xA9", 0, 3, 0x2029},
+      {"\xE2\x80\xAA", 0, 0, 0},
+      {"\xE2\x81\xA8", 0, 0, 0},
+      // Only the first byte of a character starts an escape.
+      {"a|\xE2\x80\xA8", 2, 3, 0x2028},
+      {"a|\xE2\x80\xA8", 3, 0, 0},
+      {"a|\xE2\x80\xA8", 4, 0, 0},
+      // The missing byte lies in memory just past the view, so reading it would give a match.
+      {std::string_view("\xC2\x80").substr(0, 1), 0, 0, 0},
+      {std::string_view("\xE2\x80\xA8").substr(0, 2), 0, 0, 0},
+      {"\x7F", 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    unsigned code = 0;
+    EXPECT_EQ(extra_escape_length(c.text, c.at, code), c.length)
+        << ::testing::PrintToString(c.text) << " at " << c.at;
+    if (c.length != 0) {
+      EXPECT_EQ(code, c.code);
+    }
+  }
+}
+
+TEST(Writer, WritesUEscapesWithFourLowerCaseDigits) {
+  struct Case {
+    unsigned code;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0x0, "\\u0000"},    {0x1F, "\\u001f"},   {0x7F, "\\u007f"},
+      {0x2029, "\\u2029"}, {0xABCD, "\\uabcd"}, {0xFFFF, "\\uffff"},
+  };
+  for (const auto& c : cases) {
+    std::string buffer(8, '#');
+    const char* end = write_u_escape(buffer.data(), c.code);
+    EXPECT_EQ(end - buffer.data(), 6) << c.text;
+    EXPECT_EQ(buffer, c.text + "##");
   }
 }
 
@@ -155,6 +266,17 @@
   // to_text.
   EXPECT_EQ(to_text(boost::json::value(3.0)), "3.0");
   EXPECT_EQ(to_text(boost::json::value("\xE2\x80\xA8"), {.escape_extra = true}), R"("\u2028")");
+  // Object keys and nested strings take the extra escapes too, in both layouts; without the option
+  // they stay raw.
+  const boost::json::value marked = *parse("{\"\x7F\":[\"\xC2\x80\"]}");
+  EXPECT_EQ(to_text(marked), "{\"\x7F\":[\"\xC2\x80\"]}");
+  EXPECT_EQ(to_text(marked, {.escape_extra = true}), R"({"\u007f":["\u0080"]})");
+  EXPECT_EQ(to_text(marked, {.pretty = true, .escape_extra = true}),
+            "{\n"
+            "  \"\\u007f\": [\n"
+            "    \"\\u0080\"\n"
+            "  ]\n"
+            "}");
 }
 
 // A text written around an array, with the array's elements written one by one in between, is
@@ -201,6 +323,29 @@
   EXPECT_EQ(around.after, "");
 }
 
+// The split form takes the extra escapes before the array, in its elements and after it.
+TEST(Writer, EscapesExtraAroundAnArrayAndInItsElements) {
+  const boost::json::value value = *parse(
+      "{\"k\x7F\":\"\xC2\x80\",\"rows\":[\"\xE2\x80\xA8\",{\"\xC2\x9F\":1}],\"z\xE2\x80\xA9\":2}");
+  const boost::json::value& rows = *value.as_object().if_contains("rows");
+  const TextAround around = write_around(value, rows, {.escape_extra = true});
+  EXPECT_EQ(around.before, R"({"k\u007f":"\u0080","rows":)");
+  EXPECT_EQ(around.after, R"(,"z\u2029":2})");
+  EXPECT_EQ(around.depth, 1u);
+  for (const bool pretty : {false, true}) {
+    const WriteOptions options{.pretty = pretty, .escape_extra = true};
+    const TextAround parts = write_around(value, rows, options);
+    std::string text = parts.before;
+    ElementWriter writer(options, parts.depth);
+    for (const auto& element : rows.as_array()) writer.add(text, element);
+    writer.finish(text);
+    text += parts.after;
+    EXPECT_EQ(text, to_text(value, options));
+    // Each marked character starts with one of these bytes, so none of them is left raw.
+    EXPECT_EQ(text.find_first_of("\x7F\xC2\xE2"), std::string::npos) << text;
+  }
+}
+
 TEST(Writer, AppendingManyValuesToOneStringReallocatesRarely) {
   std::string out;
   const boost::json::value record = *parse(R"({"id":"c-1","n":2.5,"tags":["a","b"]})");
